The audio model picker is checked by one long test that keeps changing the same input. An expectation near the end only makes sense after replaying every assignment above it, and no rule can be run or fail under its own name. Please give the picker rules separate, independent cases and keep every present check. Three things also need checks of their own: how option ids are tidied, that a typed model outside the options does not join them, and that a stored model which was fetched is shown ahead of the first fetched one.

The picker test, `OptionsAndShownModel`, declares one `AudioPickerInput`, fills in four members and then alternates between assignments and expectations until its closing brace. Every rule of the picker is checked against whatever state the earlier assignments have left behind. The comment at the top of the file admits as much when it says that each expectation depends on the assignments above it.

That makes the later expectations hard to read. Take the one that expects "tts-1" just before support is switched off. Its input has `useFetched` true, an empty `currentChoice`, `chosenExplicitly` back at false and the stored model from the first lines. Of this only the `chosenExplicitly` assignment stands next to the expectation, so I have to replay six assignments, three of which overwrite earlier ones.

It also makes the test awkward to extend. A step inserted in the middle changes the input of everything below it unless it carefully restores what it touched. A failure is reported under the name `OptionsAndShownModel` whichever rule broke, so only the line number tells them apart, and a test filter cannot pick out a single rule.

The sequence also leaves claims in comments that no expectation holds. One comment says that "mine" is not among the options a, b and stored, but the code below it only checks the resolved model. Another says that the stored model would be next without an explicit choice, yet the stored model in that step was not fetched, so the fallback to the first option is all that gets exercised.

The third gap is `normalizeOptions`. It is a public static function of `AudioModelSelection`, documented as trimming, dropping empty ids and duplicates, and sorting. The picker test reaches that tidying only through `buildOptions`, if that is how it is wired, which is probable. A direct check keeps a fault in the tidying apart from a fault in choosing the list.

I therefore build a fresh input for every rule. `pickerInput` returns the same supported picker that the long test starts with, and its `useFetched` parameter selects whether the fetched list is in use. `withExplicitChoice` takes an input by value, sets the choice together with `chosenExplicitly`, and returns it. These two members belong together in most cases, so one helper keeps them from drifting apart.

A fixture class with a shared member would also give each test a fresh object, but the members would still be assigned step by step in the bodies. A single table over all inputs would need columns for support, fetched state, explicitness, choice, stored model, options and resolved model, and most rows would repeat most columns. Small functions that return values match the helpers already in the anonymous namespace, such as `model`.

The base input keeps its awkward values on purpose. " stored " has blanks around it, the known ids contain "b" twice and a blank entry, and the fetched ids arrive as "tts-2" and then " tts-1 ". Since the known and the fetched ids share no entry, an expected list of a, b and stored cannot be confused with one of tts-1 and tts-2.

For the picker without fetched ids, the present values carry over. The base input gives the options "a", "b" and "stored" and resolves to "stored". With an explicit but absent choice it resolves to an empty string, and with " mine " it resolves to "mine". The new expectation in that last case is that the options are still "a", "b" and "stored", which turns the present comment into a check.

With fetched ids in use and an explicit choice, I keep the three present outcomes side by side. " mine " gives "tts-1" because it is not among the options, "tts-2" gives "tts-2", and an empty choice stays empty. A small lambda named `shown` builds a new input for each call, so the three lines can be reordered without changing their meaning.

The stored fallback gets a test of its own. With an empty choice that is not explicit and " stored " as the stored model, the present lines and the new ones both expect "tts-1". The new test then sets the stored model to "tts-2" and expects "tts-2". Nothing in the present sequence tries that value. An implementation that always took the first fetched id would satisfy the old expectation and fail this one.

This is the one test, apart from the support case, that assigns members after building its input. I accept that because the two expectations differ in a single assignment standing directly between them, and that contrast is what the test is about. The expected "tts-2" rests on the rule the present comment states, that the stored model comes next, so the resolver should already behave this way.

For `normalizeOptions` the input is " b ", "c", a blank entry, "a" and "b", and the result should be "a", "b" and "c". The pair " b " and "b" matters because the two become equal only after trimming, so removing duplicates before trimming would leave "b" twice. A list made only of blanks must come back empty. I stay with lower-case ids, because the documentation says sorted without saying how case is treated.

The unsupported case keeps its full input: known, fetched and stored models are all set, the fetched list is in use, and the choice is empty. Both expectations below it remain, an empty option list and an empty model. The comment at the top of the file also has to change, since it would otherwise describe a step-by-step test that is gone. The rest is confined to test code, so the picker itself behaves as before.

@@ -3,8 +3,7 @@
  * and chat models, and then offered in an audio model picker. The fetch tests run against a local
  * fake provider that answers from a queue, so answers are queued before the calls that use them.
  * Reading and splitting are checked on their own with literal JSON and hand-built models. The
- * picker test changes one input step by step, so each expectation depends on the assignments above
- * it.
+ * picker tests start from fresh inputs made by the helpers below, so none depends on another.
  */
 #include "llm/audio_model_selection.h"
 #include "llm/model_list_service.h"
@@ -41,6 +40,28 @@
 ApiModelInfo model(const char *id, std::optional<QString> type = {}, std::optional<QString> subType = {})
 {
     return ApiModelInfo{QString::fromUtf8(id), std::move(type), std::move(subType)};
+}
+
+// A picker for a supported endpoint before any choice. The known and the fetched ids share no
+// entry, so an expectation shows which list was read. The blanks, the repeated id and the unsorted
+// order are there to be tidied.
+AudioPickerInput pickerInput(bool useFetched = false)
+{
+    AudioPickerInput input;
+    input.supported = true;
+    input.storedModel = QStringLiteral(" stored ");
+    input.knownIds = {QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("b")};
+    input.fetchedIds = {QStringLiteral("tts-2"), QStringLiteral(" tts-1 ")};
+    input.useFetched = useFetched;
+    return input;
+}
+
+// The choice may be nullopt: marked as explicit although the page has no current text.
+AudioPickerInput withExplicitChoice(AudioPickerInput input, std::optional<QString> choice)
+{
+    input.currentChoice = std::move(choice);
+    input.chosenExplicitly = true;
+    return input;
 }
 
 } // namespace
@@ -161,40 +182,66 @@
     EXPECT_EQ(ModelListService::splitModels({model("whisper-1")}, custom).sttModels, QStringList{"whisper-1"});
 }
 
-TEST(AudioModelSelection, OptionsAndShownModel)
-{
-    AudioPickerInput input;
-    input.supported = true;
-    input.storedModel = QStringLiteral(" stored ");
-    input.knownIds = {QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("b")};
-    input.fetchedIds = {QStringLiteral("tts-2"), QStringLiteral(" tts-1 ")};
+TEST(AudioModelSelection, NormalizesOptions)
+{
+    // " b " equals "b" only once it is trimmed, so duplicates have to be dropped after trimming.
+    EXPECT_EQ(AudioModelSelection::normalizeOptions({" b ", "c", "  ", "a", "b"}), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(AudioModelSelection::normalizeOptions({" ", "  "}).isEmpty());
+}
+
+TEST(AudioModelSelection, OffersKnownIdsAndTheStoredModel)
+{
+    const AudioPickerInput input = pickerInput();
 
     EXPECT_EQ(AudioModelSelection::buildOptions(input), (QStringList{"a", "b", "stored"}));
     EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("stored"));
-    // Once the choice is explicit, the stored model no longer fills in for an empty current
-    // choice.
-    input.chosenExplicitly = true;
-    EXPECT_EQ(AudioModelSelection::resolveModel(input), QString());
-    // "mine" is not among the options a, b and stored, yet it is kept while the fetched list is
-    // not in use.
-    input.currentChoice = QStringLiteral(" mine ");
-    EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("mine"));
-
-    // Fetched ids replace the known ones, and the stored model is no longer added.
-    input.useFetched = true;
+}
+
+TEST(AudioModelSelection, ExplicitChoiceReplacesTheStoredModel)
+{
+    // Once the choice is explicit, the stored model no longer fills in for an absent one.
+    const AudioPickerInput unset = withExplicitChoice(pickerInput(), std::nullopt);
+    EXPECT_EQ(AudioModelSelection::resolveModel(unset), QString());
+
+    // "mine" does not join the options, yet it is kept while the fetched list is not in use.
+    const AudioPickerInput typed = withExplicitChoice(pickerInput(), QStringLiteral(" mine "));
+    EXPECT_EQ(AudioModelSelection::buildOptions(typed), (QStringList{"a", "b", "stored"}));
+    EXPECT_EQ(AudioModelSelection::resolveModel(typed), QStringLiteral("mine"));
+}
+
+TEST(AudioModelSelection, FetchedIdsReplaceTheKnownOnes)
+{
+    // Neither the stored model nor the current choice is added to the fetched ids.
+    const AudioPickerInput input = withExplicitChoice(pickerInput(true), QStringLiteral(" mine "));
     EXPECT_EQ(AudioModelSelection::buildOptions(input), (QStringList{"tts-1", "tts-2"}));
-    EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("tts-1")); // not among the options
-    input.currentChoice = QStringLiteral("tts-2");
+}
+
+TEST(AudioModelSelection, ExplicitChoiceIsHeldAgainstTheFetchedIds)
+{
+    auto shown = [](const QString &choice) {
+        return AudioModelSelection::resolveModel(withExplicitChoice(pickerInput(true), choice));
+    };
+    EXPECT_EQ(shown(QStringLiteral(" mine ")), QStringLiteral("tts-1")); // not among the options
+    EXPECT_EQ(shown(QStringLiteral("tts-2")), QStringLiteral("tts-2"));
+    EXPECT_EQ(shown(QString()), QString()); // an explicit empty choice stays empty
+}
+
+TEST(AudioModelSelection, StoredModelIsShownWhenItWasFetched)
+{
+    // Without an explicit choice the stored model is next, but "stored" was not fetched, so the
+    // first option is taken.
+    AudioPickerInput input = pickerInput(true);
+    input.currentChoice = QString();
+    EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("tts-1"));
+    input.storedModel = QStringLiteral("tts-2");
     EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("tts-2"));
+}
+
+TEST(AudioModelSelection, UnsupportedKindOffersNothing)
+{
+    // Known, fetched and stored models are all set, and lack of support still overrides them.
+    AudioPickerInput input = pickerInput(true);
     input.currentChoice = QString();
-    EXPECT_EQ(AudioModelSelection::resolveModel(input), QString()); // an explicit empty choice stays empty
-    // Without an explicit choice the stored model would be next, but "stored" was not fetched, so
-    // the first option is taken.
-    input.chosenExplicitly = false;
-    EXPECT_EQ(AudioModelSelection::resolveModel(input), QStringLiteral("tts-1"));
-
-    // Lack of support overrides everything else, although known, fetched and stored models are all
-    // still set.
     input.supported = false;
     EXPECT_TRUE(AudioModelSelection::buildOptions(input).isEmpty());
     EXPECT_EQ(AudioModelSelection::resolveModel(input), QString());
